The fire protection effect names its shimmer as the body print type, although a haze draws only over what is already there. The creature therefore has no body under the shimmer for half of the loop. Keep the body in both steps, and make the forge refuse to build if any effect repeats this mistake.

The comment above kEffects says that outlines and haze draw only over what is already there, so they belong over the plain body and never in its place. The record for effect 15 breaks that rule. Its printType1 is "PRT_SHIMMER,PRT_NORMAL" and its printType2 is "PRT_NONE", so in the first step the haze is the body and nothing lies beneath it. With frame steps "10,10" and the end condition "LOOP", a protected creature probably loses its body for ten frames out of every twenty until the effect is taken off.

I keep the timing, light, shadow and loop, and move the haze up one layer. PrintType1 becomes "PRT_NORMAL,PRT_NORMAL" and PrintType2 becomes "PRT_SHIMMER,PRT_NONE". The first ten frames then show the body with the shimmer over it, and the next ten show the plain body. Effect 16 already has this shape, with its outline in the second layer over a normal body. Using a see-through body instead would change the look more than needed, and the same comment says that nothing is drawn over such a body.

The comment names only PRT_SHIMMER_n, which leaves it open whether plain PRT_SHIMMER follows the rule, so I name both. Because the rule has existed only as prose, I also want the compiler to enforce it. The table consists of string literals and can be constexpr, so a static_assert can search every printType1 for PRT_OUTLINE or PRT_SHIMMER. With the present record 15 it would fail, because that body contains PRT_SHIMMER; with "PRT_NORMAL,PRT_NORMAL" it passes. A check while the forge runs would report the same mistake later and would need an error path. The search is case-sensitive, so it relies on these names being written in capitals.

In the generated configuration, only the PrintType1 and PrintType2 values of section PRINTFX_15 change. The forge rewrites a file that still stands as an earlier forge left it and keeps one that the player has changed, so an edited copy retains the old look. A test should pin both values for that section. It is also worth checking in the game that PRT_SHIMMER draws as a second layer the way the numbered shimmers should.

@@ -30,10 +30,10 @@
 // during it). 6 is also the look of invisibility's last 20 frames, which takes it off when it
 // ends.
 // Every record names all three layers: a layer is drawn only where its print type is named.
-// The outlines (PRT_OUTLINE...) and the haze (PRT_SHIMMER_n) draw only over what is already
-// there, so they go over the plain body, never in its place; a body drawn see-through
-// (PRT_TRANS..) or as a sheen (PRT_INC) has nothing drawn over it.
-const Effect kEffects[] = {
+// The outlines (PRT_OUTLINE...) and the haze (PRT_SHIMMER, PRT_SHIMMER_n) draw only over what is
+// already there, so they go over the plain body, never in its place (checked below the table); a
+// body drawn see-through (PRT_TRANS..) or as a sheen (PRT_INC) has nothing drawn over it.
+constexpr Effect kEffects[] = {
     {"0 plain", "PRT_NORMAL", "PRT_NONE", "PRT_NONE", "PRT_SHADOW", "1", "0", "LOOP", ""},
     {"1 sighted: a gold flash", "PRT_NORMAL,prt_normal,PRT_NORMAL,PRT_NORMAL",
      "PRT_OUTLINE_GOLD,PRT_NONE,PRT_OUTLINE_GOLD,PRT_NONE", "PRT_NONE", "PRT_SHADOW", "3,3,3,3", "20,0,20,0", "END",
@@ -63,11 +63,21 @@
     {"13 glowing", "PRT_NORMAL", "PRT_INC", "PRT_NONE", "PRT_SHADOW", "1", "0", "LOOP", ""},
     {"14 dulled (a creature of type 13 arriving, after which an illusion shows its owner its own look)", "PRT_NORMAL",
      "PRT_NONE", "PRT_NONE", "PRT_SHADOW", "20", "-20", "CALLBACK", "CFX_DULL"},
-    {"15 fire protection: a shimmer", "PRT_SHIMMER,PRT_NORMAL", "PRT_NONE", "PRT_NONE", "PRT_SHADOW", "10,10", "0",
-     "LOOP", ""},
+    {"15 fire protection: a shimmer", "PRT_NORMAL,PRT_NORMAL", "PRT_SHIMMER,PRT_NONE", "PRT_NONE", "PRT_SHADOW",
+     "10,10", "0", "LOOP", ""},
     {"16 invulnerable: a bright outline", "PRT_NORMAL,PRT_NORMAL", "PRT_OUTLINE,PRT_NONE", "PRT_NONE", "PRT_SHADOW",
      "4,4", "60,0", "LOOP", ""},
 };
+
+// Whether no effect names an outline or a haze as its body.
+constexpr bool BodiesDrawAlone() {
+  for (const Effect& e : kEffects) {
+    const std::string_view body = e.printType1;
+    if (body.find("PRT_OUTLINE") != body.npos || body.find("PRT_SHIMMER") != body.npos) return false;
+  }
+  return true;
+}
+static_assert(BodiesDrawAlone(), "an outline or a haze goes over the body, never in its place");
 
 FORGE_STEP(PrintEffects) {
   forge::IniText ini;
